The table-driven ParseLine tests check the result code, the event bytes and, in some tables, the running state, but they never ask for the places of the commands. A parser that behaves differently when places are requested would pass those tables, and a message could then point at the wrong command. The transposition, constructor-default, digit-run and track-start tables should also show that asking for places changes no result and gives one place per event. Add cases for the text that an event's place covers, the start of the failing command for each ParseLine error code, and the place of the last tempo.

ParseLine has an optional third argument, a pointer to TLinePlaces, which receives the position of each event's command, of the command that failed and of the last "t". The four table loops I am looking at call it as conv.ParseLine(c.mml, events), or with mml in the digit-run loop. They therefore always take the default null pointer. They compare the code and the event bytes, and two of them also compare FOctave and FTempo, but nothing in those loops ties the results to a parse that records places.

This matters because the places are what a message uses to point into the source. Compile needs them for its diagnostics, and a view that leads from a note back to its MML needs them for every event. If the branch that records places skipped an event or left the octave in a different state, the tables would still pass, since they only exercise the call without places.

The tables already hold many inputs with known answers, so the cheapest gain is to run the same inputs both ways. I want one helper, ParseBothWays, that takes the converter, the text and the event buffer just as the present calls do, and returns the code. Each loop can then keep its existing EXPECT_EQ on c.code and its comparison with Hex(c.events), so no present check is weakened.

Inside the helper, both parses must start from the same state, because ParseLine changes FOctave, FDefaultLength and FTempo as it reads. I copy the converter and the event buffer before either parse runs. The caller's own converter does the plain parse, so the assertions after the call still describe what they describe today, and the copy does the parse with places.

The alternative is to save the three state fields, parse, restore them and parse again. That works, but it needs a longer list of saves and restores, and it would have to grow if the parser gained another running field. TMMLConv declares no copy operations and holds only values and borrowed pointers, so an ordinary copy is enough and also carries over the masks, the pitch bounds and the transposition.

After both parses the helper expects the same code, the same event bytes and the same octave, default length and tempo. It also expects the number of places to equal the number of events that this call appended. An event is two bytes, so I take the buffer's growth and divide it by two. Subtracting the size before the call keeps the helper correct for a buffer that already holds events, although these four loops start with an empty one.

The helper can also make a modest check on any failing row: the failing command must start inside the text. Every failure comes from a byte or a command of the line, and an empty line succeeds, so the offset is always below mml.size(). This is weak as a check on position, but it covers every failing row of these tables without adding a column to them.

Exact positions need cases of their own. For events I prefer to compare the text that a place covers with the command as written, rather than list offsets and lengths by hand. In "o5 l8 c d+ e-4. r2" the four event commands are "c" at offset 6, "d+" at 8, "e-4." at 11 and "r2" at 16. Today the track-start loop would check such a line's codes and state and ask for no places, whereas the new case expects exactly those four pieces of text, in that order.

The other event cases cover what could make a span too short, too long or superfluous. "c4&d8" shows that the tie belongs to the first note. "Q8 @3 c v12 r. n40" shows that commands without an event get no place. "\tc ; d" shows that the leading tab counts towards the offset and that the text after the semicolon contributes nothing. "t125 o5 l8" has no note or rest at all, so its list of places is empty.

For failures I want each of the five codes that ParseLine returns: kUnknownCommand, kInvalidLength, kPitchOutOfRange, kLengthNotSupported and kPitchNotSupported. The interesting rows are those where an earlier command sets the value that a later note cannot use. In "l3 c" the "l" is accepted and the note is refused with kLengthNotSupported, so the failing offset is 3 and not 0. In "< c" the note is refused with kPitchNotSupported at offset 2, while the "<" itself is fine.

I pin only the offset for these failures, not the length. An unknown byte is no command, and TDiagnostic documents a length of 0 for a place that is not a command, so the right length for that code is less obvious and would still have to be checked. The start is clear in every row: for "c++" it is the second plus sign at offset 2, because the first one already belongs to the note, and for the full-width space it is the lead byte.

The failure cases leave withEvents at its default of false. The header says that this flag is set to have events filled, so events should stay empty even though several of these lines emit a note before they fail. The same cases thus show that the failing place is reported without asking for the event places, which is probably what Compile relies on when no one collects its events.

The present test of places already expects a tempo at offset 13 with length 4. What remains is a line without a "t", where hasTempo must stay false, and lines with more than one that parse to the end without a failure. "t94 c t125 d" must report offset 6, the second of the two, and "t150 t" must report offset 5, because a "t" without digits is still a tempo command. I use a fresh TLinePlaces for each line, so the cases assume nothing about reusing one.

The loops keep their SCOPED_TRACE, and expectations that fail inside the helper run within the same scope, so the message still names the row. The helper uses only EXPECT checks, since it has to return the code and gtest's ASSERT macros need a void function. The one ASSERT that I add stands directly in a test body, where it guards the indexing of the places. The converter needs no change for any of this.

@@ -88,6 +88,29 @@
 }
 
 // --------------------------------------------------------------- ParseLine
+
+// Parses mml as conv stands, and once more with a copy of conv that is asked
+// where the commands stand. Asking must change nothing: the same code, events
+// and state come out, with one place for each event. Returns the code.
+int ParseBothWays(TMMLConv& conv, const std::string& mml, std::string& events) {
+  TMMLConv placed = conv;
+  std::string placedEvents = events;
+  const std::size_t before = events.size();
+  const int code = conv.ParseLine(mml, events);
+
+  TLinePlaces places;
+  places.withEvents = true;
+  EXPECT_EQ(code, placed.ParseLine(mml, placedEvents, &places));
+  EXPECT_EQ(events, placedEvents);
+  EXPECT_EQ(conv.FOctave, placed.FOctave);
+  EXPECT_EQ(conv.FDefaultLength, placed.FDefaultLength);
+  EXPECT_EQ(conv.FTempo, placed.FTempo);
+  EXPECT_EQ((events.size() - before) / 2, places.events.size());
+  if (code != kSuccess) {
+    EXPECT_LT(places.failed.offset, mml.size());
+  }
+  return code;
+}
 
 struct LineCase {
   const char* mml;
@@ -178,7 +201,7 @@
     TMMLConv conv;
     SetTrackStart(conv);
     std::string events;
-    EXPECT_EQ(c.code, conv.ParseLine(c.mml, events));
+    EXPECT_EQ(c.code, ParseBothWays(conv, c.mml, events));
     EXPECT_EQ(Hex(c.events), events);
     EXPECT_EQ(c.octave, conv.FOctave);
     EXPECT_EQ(c.defaultLength, conv.FDefaultLength);
@@ -231,7 +254,7 @@
     TMMLConv conv;
     SetTrackStart(conv);
     std::string events;
-    EXPECT_EQ(c.code, conv.ParseLine(mml, events));
+    EXPECT_EQ(c.code, ParseBothWays(conv, mml, events));
     EXPECT_EQ(Hex(c.events), events);
     EXPECT_EQ(c.octave, conv.FOctave);
     EXPECT_EQ(48, conv.FDefaultLength);
@@ -294,7 +317,7 @@
     conv.FOctave = 4;  // the constructor leaves 0 in both
     conv.FDefaultLength = 48;
     std::string events;
-    EXPECT_EQ(c.code, conv.ParseLine(c.mml, events));
+    EXPECT_EQ(c.code, ParseBothWays(conv, c.mml, events));
     EXPECT_EQ(Hex(c.events), events);
   }
 }
@@ -324,7 +347,7 @@
     SetTrackStart(conv);
     conv.FTranspose = static_cast<int8_t>(c.transpose);
     std::string events;
-    EXPECT_EQ(c.code, conv.ParseLine(c.mml, events));
+    EXPECT_EQ(c.code, ParseBothWays(conv, c.mml, events));
     EXPECT_EQ(Hex(c.events), events);
   }
 }
@@ -358,4 +381,91 @@
   EXPECT_EQ(4u, places.tempo.length);
 }
 
+// An event's place covers the whole note or rest, with its sign, length,
+// dot and tie; commands that make no event have no place among them.
+TEST(ParseLine, PlacesCoverTheWholeNoteOrRest) {
+  struct EventPlacesCase {
+    const char* mml;
+    std::vector<std::string> commands;  // the text of each event's command
+  };
+  const EventPlacesCase cases[] = {
+      {"cde", {"c", "d", "e"}},
+      {"o5 l8 c d+ e-4. r2", {"c", "d+", "e-4.", "r2"}},
+      {"c4&d8", {"c4&", "d8"}},
+      {"Q8 @3 c v12 r. n40", {"c", "r."}},
+      {"\tc ; d", {"c"}},
+      {"t125 o5 l8", {}},
+  };
+  for (const EventPlacesCase& c : cases) {
+    SCOPED_TRACE(c.mml);
+    TMMLConv conv;
+    SetTrackStart(conv);
+    const std::string mml = c.mml;
+    std::string events;
+    TLinePlaces places;
+    places.withEvents = true;
+    EXPECT_EQ(kSuccess, conv.ParseLine(mml, events, &places));
+    ASSERT_EQ(c.commands.size(), places.events.size());
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      const TSpan& span = places.events[i];
+      EXPECT_EQ(c.commands[i], mml.substr(span.offset, span.length));
+    }
+  }
+}
+
+// The failing place is told without asking for the events' places.
+TEST(ParseLine, TellsWhereEachKindOfFailureStarts) {
+  struct FailedPlaceCase {
+    const char* mml;
+    int code;
+    std::size_t offset;
+  };
+  const FailedPlaceCase cases[] = {
+      {"c x", kUnknownCommand, 2},
+      {"c++", kUnknownCommand, 2},            // the first sign is the note's
+      {"c \x81\x40 c", kUnknownCommand, 2},  // the lead byte
+      {"r4 c256", kInvalidLength, 3},
+      {"c l193", kInvalidLength, 2},
+      {"c o9", kPitchOutOfRange, 2},
+      {"o8 b+", kPitchOutOfRange, 3},
+      {"l3 c", kLengthNotSupported, 3},  // the note, not the "l"
+      {"< c", kPitchNotSupported, 2},    // the note, not the "<"
+  };
+  for (const FailedPlaceCase& c : cases) {
+    SCOPED_TRACE(c.mml);
+    TMMLConv conv;
+    SetTrackStart(conv);
+    std::string events;
+    TLinePlaces places;
+    EXPECT_EQ(c.code, conv.ParseLine(c.mml, events, &places));
+    EXPECT_EQ(c.offset, places.failed.offset);
+    EXPECT_TRUE(places.events.empty());
+  }
+}
+
+TEST(ParseLine, TellsWhereTheLastTempoStands) {
+  struct TempoPlaceCase {
+    const char* mml;
+    bool hasTempo;
+    std::size_t offset;
+  };
+  const TempoPlaceCase cases[] = {
+      {"c d", false, 0},
+      {"t94 c t125 d", true, 6},
+      {"t150 t", true, 5},  // a "t" without a number is one too
+  };
+  for (const TempoPlaceCase& c : cases) {
+    SCOPED_TRACE(c.mml);
+    TMMLConv conv;
+    SetTrackStart(conv);
+    std::string events;
+    TLinePlaces places;
+    EXPECT_EQ(kSuccess, conv.ParseLine(c.mml, events, &places));
+    EXPECT_EQ(c.hasTempo, places.hasTempo);
+    if (c.hasTempo) {
+      EXPECT_EQ(c.offset, places.tempo.offset);
+    }
+  }
+}
+
 }  // namespace
